Disabling a PathNode component has no effect on traffic today: cars still start on that node and drive to it. I want a disabled node, like one that no longer exists, to be left out of its path until it is enabled again, including for cars already on their way to it. A car with no enabled node ahead ends its trip. A path of several nodes with fewer than two enabled is passed over, and when every path is unusable the spawner holds its cars back. Sections could then shorten or reroute traffic without separate paths. Traffic on fully enabled paths must stay as it is.

PathNode is a component, so it already carries an enabled flag that can be read with Enabled() and switched with SetEnabled. None of the path code asks for it. Place takes nodes[start].Get(), OnEnable of the controller takes pathNodes[currentNodeIndex].Get(), and Steer moves to currentNodeIndex + 1 whatever that node's flag says. GetEmptyNode tests disableSpawn and occupied, but these only decide whether a node is reserved as a start. A section that wants traffic to avoid one node therefore needs a second path.

The same lines have a related weakness with references that have gone empty. If the next node in Steer is missing, currentNode becomes empty and the function returns. On each later frame the test for !node returns again, so the car never advances and never reaches the EndLife call in Steer. It keeps its place in the spawner's count. A missing node and a disabled node need the same answer, which is to go on to the next usable one, so I treat both as closed.

I use the flag that exists instead of a new field on PathNode. A new field would need a declaration and an entry in Describe, and it would duplicate what disabling a component already means. I read Enabled() and not IsActiveAndEnabled(), because the latter also depends on the object being active in the hierarchy. Paths probably contain nodes on inactive objects that cars drive today, and those must keep working. Whether any existing section already ships a disabled PathNode still has to be checked, since its traffic would change.

Dropping disabled nodes when the path list is built would be simpler, but the controller works on a copy of the list, so a node disabled in the middle of a trip would still be driven to. It would also shift the indexes that currentNodeIndex relies on. I keep the lists complete and test each node when it is needed. The copies hold references to the shared nodes, so a change of the flag reaches every car at once.

The tests go into a few local helpers. NextOpenNode returns the first usable index at or after a given one, and the length of the list if there is none. PreviousOpenNode searches backwards and returns -1 if it finds nothing. OpenNode checks the index range as well as the node, so those out-of-range results turn into a null pointer without further care at the call sites.

Take a path of five nodes, 0 to 4, with node 1 disabled, and a car without a preset start. Under the present lines it stands on node 0 and OnEnable sets currentNodeIndex to 1, so it drives to the disabled node. Under the new lines the first usable index is 0, the car aims at 0 + 1, and NextOpenNode moves that to 2. If node 0 is the disabled one instead, the car stands on node 1 and heads for node 2.

For a preset start, take index 3 on the same path with only node 2 disabled. Place now computes 3 - 1 and puts the car on node 2. With the new lines PreviousOpenNode searches from 2 and finds node 1, so the car stands there and still heads for node 3. A preset that has no usable node at or after it on the assigned path falls back to the start of the path. Otherwise the car would begin on the last usable node with nothing ahead of it.

With all nodes enabled the results have to be the ones we have now. NextOpenNode from 0 gives 0, so a preset of 0 or -1 still becomes 1 and the start is still index 0. An index of 4 still starts on node 3. A preset well beyond a shorter path still starts on the first node, and a path with one node still gives min(1, 0), which is 0. In Steer, the index after the last node still equals the length of the list, so the trip ends as before.

Steer has to handle a node that closes while a car is heading for it. I let the car take the next usable node at once, wherever it is, and then run the usual distance test on the new target. If nothing usable follows, the car ends its trip through the existing EndLife call, so the spawner's count goes down. The consequence is that disabling the last nodes of a path makes a car beyond the last usable one disappear where it is, because the path now ends behind it.

A whole path can also become unusable. A car needs one node to start on and another to drive to, so I call a path closed when fewer than two of its nodes are usable. Two cases must not fall under this rule: an empty list, and a path that has a single enabled node. Comparing the number of usable nodes with the smaller of 2 and the list's length leaves both as they are. GetNextPath passes over closed paths and still returns an empty list for a missing one.

If every path is closed, GetNextPath has nothing good to return, and activating a car would show it at whatever pose it last had. SpawnOne already has a loop that waits a frame when no car is free and gives up when spawning stops, so I use that loop for this case too. It must wait there rather than return early, because Spawn can call SpawnOne again without a delay during the first fill, and an immediate return would loop within one frame.

That wait also has to end the first fill. If no node could be reserved while the paths were closed, the preset of each car is -1, and all of them would start on the first usable node. With prePopulate still set they could appear there together when the paths reopen. Clearing prePopulate lets one car go and leaves the others to the normal spawn delay. For a single path that closes during the fill, Place takes another path from the rotation instead of keeping the reserved one.

Seeded runs depend on the order of the generator's draws. GetEmptyNode only gets a stricter condition inside its search, so its draw stays the same, and none of the helpers draws anything. While nodes stay enabled, a recorded seed therefore meets the same traffic. If game code toggles nodes during a run, a replay has to toggle them at the same moments to match, which is for that code to ensure.

Tests should disable a middle node and check the start pose, currentNodeIndex and the next target, then disable the current target in the middle of a trip and check that the index moves on. They should disable all remaining nodes and check that activeVehicles drops by one. For a two-path spawner, closing one path should leave the rotation on the other. Closing both should keep every car inactive until one path reopens, after which a single car comes out first. A fully enabled path with a fixed seed should give the same indexes as today.

@@ -5,7 +5,8 @@
  * controller turns the current node into torque and steering angle, which the car holds and its
  * wheels read; other cars drive straight to an end point. Both kinds finish through EndLife, which
  * gives the car back and lowers the spawner's count. Placement must come before activation,
- * because the car's enable code reads it.
+ * because the car's enable code reads it. A path node whose component is disabled is left out of
+ * its path until it is enabled again: cars neither start on it nor drive to it.
  */
 #include "world/hazards/Traffic.h"
 
@@ -73,6 +74,52 @@
     }
     if (!freshSeeds) freshSeeds.emplace(WorldBuilder::rngSeed);
     return *freshSeeds;
+}
+
+using NodeList = std::vector<engine::Ref<PathNode>>;
+
+// A node takes part in its path while it exists and its component is enabled. Whether its object
+// is active does not matter. Closed nodes stay in the lists, so indexes hold when one is switched.
+bool IsOpen(const PathNode* node) { return node && node->Enabled(); }
+
+// The node at `index`, or nothing if it is closed or the index lies outside the path.
+PathNode* OpenNode(NodeList& nodes, int index) {
+    if (index < 0 || index >= static_cast<int>(nodes.size())) return nullptr;
+    PathNode* node = nodes[static_cast<size_t>(index)].Get();
+    return IsOpen(node) ? node : nullptr;
+}
+
+// The first open node at `from` or after it; the number of nodes if there is none.
+int NextOpenNode(NodeList& nodes, int from) {
+    const int count = static_cast<int>(nodes.size());
+    for (int index = std::max(0, from); index < count; ++index)
+        if (OpenNode(nodes, index)) return index;
+    return count;
+}
+
+// The nearest open node at `from` or before it; -1 if there is none.
+int PreviousOpenNode(NodeList& nodes, int from) {
+    for (int index = from; index >= 0; --index)
+        if (OpenNode(nodes, index)) return index;
+    return -1;
+}
+
+// A car needs an open node to start on and another to drive to. An empty path, or one whose
+// single node is open, has no node switched off and does not count as closed.
+bool IsClosed(NodeList& nodes) {
+    size_t open = 0;
+    for (auto& node : nodes)
+        if (IsOpen(node.Get())) ++open;
+    return open < std::min<size_t>(2, nodes.size());
+}
+
+// False for a spawner without paths, whose cars drive straight.
+bool AllClosed(std::vector<engine::Ref<TrafficNodePath>>& paths) {
+    for (auto& p : paths) {
+        TrafficNodePath* path = p.Get();
+        if (!path || !IsClosed(path->path)) return false;
+    }
+    return !paths.empty();
 }
 
 engine::Transform* ChildTransform(engine::SceneObject& object, const char* path) {
@@ -287,7 +334,12 @@
     int index = rng->Next(0, count);
     VehicleTraffic* chosen = nullptr;
     while (!chosen) {
-        for (int step = 0; step < count && !chosen; ++step) {
+        // While every path is closed no car leaves the pool. The first fill ends there too: its
+        // cars may have no reserved nodes, so once a path opens they come one at a time, with the
+        // usual delay, instead of together on the same node.
+        const bool closed = AllClosed(paths);
+        if (closed) prePopulate = false;
+        for (int step = 0; step < count && !chosen && !closed; ++step) {
             engine::SceneObject* car = vehicles[static_cast<size_t>((index + step) % count)].Get();
             if (car && !car->ActiveSelf()) chosen = car->GetComponent<VehicleTraffic>();
         }
@@ -308,24 +360,26 @@
     if (car.usingPath) {
         VehicleTrafficPathController* controller = car.pathController.Get();
         if (!controller) return;
-        // During the first fill a car keeps the path on which its node was reserved; afterwards
-        // each trip takes the next path in the rotation.
-        if (!prePopulate) controller->pathNodes = GetNextPath();
+        // During the first fill a car keeps the path on which its node was reserved, unless that
+        // path has closed since; afterwards each trip takes the next path in the rotation.
+        if (!prePopulate || IsClosed(controller->pathNodes)) controller->pathNodes = GetNextPath();
         auto& nodes = controller->pathNodes;
         if (nodes.empty()) return;
-        size_t start = 0;
+        const int count = static_cast<int>(nodes.size());
+        const int first = NextOpenNode(nodes, 0);
+        int start = first;
         if (controller->startNodePreset) {
-            // A car whose free node is the first one, or that found none free, starts at the
-            // first node heading for the second.
-            if (controller->currentNodeIndex <= 0) controller->currentNodeIndex = 1;
-            // currentNodeIndex is the node to drive toward, so the car stands one before it: index
-            // 4 starts on node 3.
-            start = static_cast<size_t>(controller->currentNodeIndex - 1);
-            // The preset index may have been chosen on a longer path than the one just assigned;
-            // such a car starts at the first node.
-            if (start >= nodes.size()) start = 0;
+            int& target = controller->currentNodeIndex;
+            // A car whose free node is the first open one, that found none free, or that has no
+            // open node left from its index on, starts at the first open node heading onward.
+            if (target <= first || (target < count && NextOpenNode(nodes, target) == count)) target = first + 1;
+            // The target is the node to drive toward, so the car stands on the open node before
+            // it: index 4 starts on node 3, or on node 2 if node 3 is closed. The preset index may
+            // have been chosen on a longer path than the one just assigned; a car whose start
+            // would lie outside this path starts at the first open node.
+            if (target <= count) start = PreviousOpenNode(nodes, target - 1);
         }
-        PathNode* node = nodes[start].Get();
+        PathNode* node = OpenNode(nodes, start);
         if (!node) return;
         t.SetPositionAndRotation(node->GetTransform().Position(), node->GetTransform().Rotation());
         car.startVelocity = node->targetVelocity;
@@ -375,13 +429,18 @@
 }
 
 // Hands out the paths in rotation: with 3 paths, index 2 returns the third and the next call the
-// first. A missing path gives an empty list but still moves the index. The caller gets a copy of
-// the list, though its references point to the shared nodes.
+// first. A missing path gives an empty list but still moves the index. A closed path is passed
+// over; if all are closed, the last one tried is returned. The caller gets a copy of the list,
+// though its references point to the shared nodes.
 std::vector<engine::Ref<PathNode>> TrafficSpawner::GetNextPath() {
     if (paths.empty()) return {};
     if (pathIndex < 0 || pathIndex >= static_cast<int>(paths.size())) pathIndex = 0;
-    TrafficNodePath* path = paths[static_cast<size_t>(pathIndex)].Get();
-    pathIndex = (pathIndex + 1) % static_cast<int>(paths.size());
+    TrafficNodePath* path = nullptr;
+    for (size_t tries = 0; tries < paths.size(); ++tries) {
+        path = paths[static_cast<size_t>(pathIndex)].Get();
+        pathIndex = (pathIndex + 1) % static_cast<int>(paths.size());
+        if (!path || !IsClosed(path->path)) break;
+    }
     return path ? path->path : std::vector<engine::Ref<PathNode>>{};
 }
 
@@ -403,14 +462,19 @@
 void VehicleTrafficPathController::OnEnable() {
     if (pathNodes.empty()) return;
     if (VehicleTraffic* car = myVehicle.Get()) car->steeringAngle = 0;
-    // The preset applies to one start. Later trips begin at node 0 and head for node 1.
+    const int count = static_cast<int>(pathNodes.size());
+    const int first = NextOpenNode(pathNodes, 0);
+    // The preset applies to one start. Later trips begin at the first open node, which is node 0
+    // unless that is closed, and head for the one after it.
     if (startNodePreset) startNodePreset = false;
-    else currentNodeIndex = 1;
+    else currentNodeIndex = first + 1;
     // Covers an index outside the path, including the -1 of a failed reservation; a path with a
     // single node gives min(1, 0) = 0.
-    if (currentNodeIndex < 0 || currentNodeIndex >= static_cast<int>(pathNodes.size()))
-        currentNodeIndex = std::min(1, static_cast<int>(pathNodes.size()) - 1);
-    currentNode = pathNodes[static_cast<size_t>(currentNodeIndex)].Get();
+    if (currentNodeIndex < 0 || currentNodeIndex >= count) currentNodeIndex = std::min(first + 1, count - 1);
+    // A closed target gives way to the next open node. If none follows, currentNode stays empty
+    // and Steer ends the trip.
+    currentNodeIndex = NextOpenNode(pathNodes, currentNodeIndex);
+    currentNode = OpenNode(pathNodes, currentNodeIndex);
     endOfPath = false;
 }
 
@@ -423,7 +487,7 @@
     for (int step = 0; step < count; ++step) {
         int index = (start + step) % count;
         PathNode* node = pathNodes[static_cast<size_t>(index)].Get();
-        if (node && !node->disableSpawn && !node->occupied) {
+        if (IsOpen(node) && !node->disableSpawn && !node->occupied) {
             node->occupied = true;
             return index;
         }
@@ -454,19 +518,26 @@
     VehicleTraffic* car = myVehicle.Get();
     engine::Transform* look = xForm.Get();
     PathNode* node = currentNode.Get();
-    if (!car || !look || !node) return;
+    if (!car || !look || (!node && pathNodes.empty())) return;
+    // A node that closed while the car was heading for it gives way to the next open one, however
+    // far away the car still is.
+    if (!IsOpen(node)) {
+        currentNodeIndex = NextOpenNode(pathNodes, currentNodeIndex);
+        node = OpenNode(pathNodes, currentNodeIndex);
+    }
     // Distance is measured from the look-ahead point, so the controller moves on to the next node
-    // before the car itself arrives. At most one node is passed per frame.
-    if (glm::distance(look->Position(), node->GetTransform().Position()) < minNodeDistance) {
-        currentNodeIndex += 1;
-        if (currentNodeIndex >= static_cast<int>(pathNodes.size())) {
-            endOfPath = true;
-            car->EndLife();
-            return;
-        }
-        currentNode = node = pathNodes[static_cast<size_t>(currentNodeIndex)].Get();
-        if (!node) return;
-    }
+    // before the car itself arrives. At most one open node is passed per frame.
+    if (node && glm::distance(look->Position(), node->GetTransform().Position()) < minNodeDistance) {
+        currentNodeIndex = NextOpenNode(pathNodes, currentNodeIndex + 1);
+        node = OpenNode(pathNodes, currentNodeIndex);
+    }
+    // The path ends at its last open node.
+    if (!node) {
+        endOfPath = true;
+        car->EndLife();
+        return;
+    }
+    currentNode = node;
     glm::vec3 forward = look->Forward();
     glm::vec3 to = node->GetTransform().Position() - look->Position();
     float angle = 0;
